The text benchmarks read each database's data.dat as it stands and write each document as it was opened, so whether they exercise the UTF-8 form of the file is left to the data. The writer falls back to UTF-8 once a single character does not fit Windows-1252, and a slowdown on that path could go unnoticed. Please add reading and writing benchmarks, for both databases, in which the text is certain to be UTF-8. Their throughput should be comparable with the existing figures, and `readText` and `writeText` must keep their names and what they measure.

`readText` parses whatever `bench::dataFileOf` returns, and `writeText` encodes the document exactly as `bench::OpenDatabase` loaded it. Neither has any say in the encoding. `file::encodeDataFile` produces Windows-1252 when every character fits and UTF-8 with a mark otherwise, so which branch is timed depends on the characters in the two databases. I expect their content fits Windows-1252, in which case the UTF-8 branch is not timed at all. That still has to be checked, but the need does not depend on it: at present nothing in these cases guarantees UTF-8.

The smallest way to guarantee it is to put one character that Windows-1252 lacks into the open document. I use the Cyrillic letter Zhe, U+0416, whose UTF-8 bytes are D0 96. The document is otherwise left alone, so a UTF-8 case and its existing counterpart process nearly the same text, and the difference between their times comes mostly from the encoding. Filling every record with foreign letters would also change the size and content of the text, and the two figures would then say less about each other.

The position of the character matters. The rows follow the design in data.dat, so a character in the first record would let an encoder that stops at the first misfit give up on Windows-1252 early. In the last record, nearly the whole text has to be examined before the fallback is known to be necessary. That is the expensive situation and the one worth watching. Whether the encoder really works by trying Windows-1252 first is an inference from its contract, but the last record is a sound choice either way.

The last item of `LV` may be the Totals row, which is not a record. `needUtf8` therefore looks at the item at `records.count()` and steps back by one if `isTotals()` holds. If a list has 32,001 items and the last is Totals, `last` is 32,000. If it has 32,000 items and no Totals row, `last` is also 32,000. The cell has to belong to a column of type `Text`, because a letter in a date or numeric column would be an implausible value and could be written differently. The column with `Index` 1 is passed over, since cells exist only from `Index` 2 on. If no text column exists, the function calls `SkipWithError` and the case returns before its loop, so it shows up as an error and cannot quietly time the wrong encoding.

As a concrete example, take the argument `packages` and suppose all its text fits Windows-1252. Under the present lines `writeText` yields Windows-1252 bytes in every iteration, and no case yields anything else. With the new case `writeUtf8Text`, the chosen cell holds D0 96, the character has no place in Windows-1252, and every iteration yields UTF-8. `readUtf8Text` encodes that same altered document once before timing starts, and then parses the resulting UTF-8 text in each iteration. `readText` still receives the unmodified data file.

I considered adding the encoding as a second benchmark argument. That would alter the reported names of `readText` and `writeText`, and anyone comparing results with earlier runs would lose the match. Separate cases keep the old names and registrations intact. To avoid two copies of each loop, I move the timed bodies into `timeReading` and `timeWriting`, which take the text or the document as a parameter. The loops make the same calls as before, so what the existing cases measure does not change.

Throughput needs a decision too. `countBytes` uses the size of the database's own data file, and the UTF-8 text differs from it slightly: one cell is replaced, a mark is added, and any other character outside ASCII takes more bytes. I keep the common basis, because the archive cases already follow it for comparability, and equal byte counts make the throughput ratio the inverse of the time ratio. The comment above `countBytes` has to say that this covers the UTF-8 cases, and the opening comment has to mention them.

The altered document lives only in the `OpenDatabase` of its own case and is not saved there, so neither the copy on disk nor the text from `dataFileOf` is affected, and the order of the cases does not matter. One small asymmetry remains: `readUtf8Text` keeps its source database open while it times the parsing, and `readText` does not. That costs memory but adds no work inside the loop, so I accept it.

As a check, a run should list `readUtf8Text` and `writeUtf8Text` for both databases, with neither marked as an error. It is also worth confirming once, outside the timing, that the encoded text contains the bytes D0 96 and that parsing it returns the letter in the last record. `readText` and `writeText` should appear under their old names, with times that differ from earlier ones by no more than ordinary noise.

@@ -1,8 +1,8 @@
 /*
- * Google Benchmark cases for reading and writing data.dat text and for opening and saving whole
- * archives. Each runs once per database through bothDatabases, and databaseOf turns the argument
- * back into the database and names it in the label. countBytes reports throughput by the size of
- * the database's data file.
+ * Google Benchmark cases for reading and writing data.dat text, as the database has it and as UTF-8,
+ * and for opening and saving whole archives. Each runs once per database through bothDatabases, and
+ * databaseOf turns the argument back into the database and names it in the label. countBytes reports
+ * throughput by the size of the database's data file.
  */
 #include "databases.h"
 
@@ -29,16 +29,28 @@
     return database;
 }
 
-// Every case counts by the size of the data.dat text, even the archive cases, so their throughput
-// figures can be compared.
+// Every case counts by the size of the database's own data.dat text, even the archive cases and those
+// that make the text UTF-8, so their throughput figures can be compared.
 void countBytes(benchmark::State& state, int database) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench::dataFileOf(database).size()));
 }
 
-void readText(benchmark::State& state) {
-    const int database = databaseOf(state);
-    const std::string& text = bench::dataFileOf(database);
+// Puts a character that Windows-1252 lacks into the last record, so that the text has to be UTF-8, which
+// shows only near its end. Without a text column the benchmark is marked as an error; False then.
+bool needUtf8(benchmark::State& state, core::Document& document) {
+    core::RecordsList& records = document.LV;
+    const int last = records.count() - (records.at(records.count()).isTotals() ? 1 : 0);
+    for (const core::Column& column : records.columns) {
+        if (column.Index < 2 || !column.isType(core::ColumnType::Text)) continue; // the first has no cell
+        core::RecordsList::cell(records.at(last), column) = std::string("\xD0\x96"); // Cyrillic Zhe
+        return true;
+    }
+    state.SkipWithError("there is no text column to put the character into");
+    return false;
+}
+
+void timeReading(benchmark::State& state, int database, const std::string& text) {
     for (auto _ : state) {
         core::Document document;
         file::readDataFile(text, document);
@@ -46,16 +58,41 @@
     }
     countBytes(state, database);
 }
+
+void readText(benchmark::State& state) {
+    const int database = databaseOf(state);
+    timeReading(state, database, bench::dataFileOf(database));
+}
 BENCHMARK(readText)->Apply(bothDatabases);
+
+void readUtf8Text(benchmark::State& state) {
+    const int database = databaseOf(state);
+    bench::OpenDatabase open(database);
+    if (!needUtf8(state, open.app.document)) return;
+    timeReading(state, database, file::encodeDataFile(file::writeDataFile(open.app.document, false)));
+}
+BENCHMARK(readUtf8Text)->Apply(bothDatabases);
+
+void timeWriting(benchmark::State& state, int database, core::Document& document) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file::encodeDataFile(file::writeDataFile(document, false)));
+    countBytes(state, database);
+}
 
 void writeText(benchmark::State& state) {
     const int database = databaseOf(state);
     bench::OpenDatabase open(database);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file::encodeDataFile(file::writeDataFile(open.app.document, false)));
-    countBytes(state, database);
+    timeWriting(state, database, open.app.document);
 }
 BENCHMARK(writeText)->Apply(bothDatabases);
+
+void writeUtf8Text(benchmark::State& state) {
+    const int database = databaseOf(state);
+    bench::OpenDatabase open(database);
+    if (!needUtf8(state, open.app.document)) return;
+    timeWriting(state, database, open.app.document);
+}
+BENCHMARK(writeUtf8Text)->Apply(bothDatabases);
 
 void openArchive(benchmark::State& state) {
     const int database = databaseOf(state);
